In a report's fields block, a value too wide for the space beside its label is cut off at the right edge, and a line break in a value loses what follows it. A printed report can therefore silently miss part of an input. Long values should continue on further lines under the start of the value, and line breaks should be honoured. Labels should behave the same way and take at most half of the text width. Page breaks should count the extra lines and keep a label with its whole value wherever that fits on a page. Fields that fit on one line today, with labels within that half, should look as they do now.

The fields block currently assumes that each label and value pair takes exactly one line. `fields()` finds the widest label, adds `labelGap()`, and draws each value in a box that is `page_.width() - labelWidth` wide and `m.height()` tall. The only flag passed is `Qt::AlignLeft`, so nothing asks for word wrapping. Qt clips text to its rectangle unless told otherwise, so the end of a long value simply disappears at the right edge.

A line break inside a value fails in the same way in the other direction. Qt starts a second line at the break, but the box is one line tall, so the second line falls outside it and is clipped. Neither case leaves any sign on paper that something is missing. That matters because the station, schedule and strength reports all use `addFields` for their inputs or results.

Adding `Qt::TextWordWrap` to the existing call is not enough. The box would still be one line tall and `y_` would still advance by one `fieldLine()`. The heights used for page breaks are wrong too: `leadOfFields()` and `fields()` both compute `fieldsHeight(fields.size())`, which counts pairs rather than printed lines. Wrapping has to happen before anything is measured, and both functions have to rely on the same result.

I therefore want a `fieldsLayout()` that returns a `FieldsLayout`, in the same spirit as the existing `TableLayout`. It holds the label column width, the pairs already broken into printed lines, and the total line count. `fieldsHeight()` already takes a number of lines, so it can stay as it is and simply receive the true count. Because the layout depends only on the fields, the page width, the font and the device, the measuring pass and the drawing pass should get identical line breaks.

For the wrapping itself I prefer `QTextLayout` to splitting at blanks by hand. A file path or a long code has no blank to break at, and a manual splitter would leave it running off the edge. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. Constructing the layout with `body_` and `&device_` keeps its widths in the same device units as `QFontMetricsF(body_, &device_)`.

Text that already fits should not pass through that machinery at all. `wrappedLines()` first splits at line feeds and keeps a part unchanged when its `horizontalAdvance` is no more than the available width. This matters most for the widest label, whose column is derived from that very advance. `QTextLayout` works in fixed point, so an exact fit could be rounded into an unwanted break. For the same reason I pass the label's text width directly instead of adding the gap and subtracting it again.

Wrapping values also raises the question of very long labels. Today the label column grows without limit, so one long label can leave almost no width for the values, and wrapping into a sliver would give a tall column of single characters. I cap the label column at half of `page_.width()`, gap included, and wrap labels as well. This is a visible change for a block whose widest label plus gap exceeds half the page: its values start further left and that label takes more than one line. Below that limit the column is computed as it is now.

Take a text area 180 mm wide with a widest label of 40 mm. The 4 mm gap makes the label column 44 mm, which leaves 136 mm for values. A value 300 mm long currently shows its first 136 mm and loses the remaining 164 mm. With the new layout it becomes at least three lines, since two lines hold only 272 mm, and each of them starts at the same x. The label appears beside the first line, and the label side of the further lines is empty.

A value such as `"oak\nair dried"` shows the other case. At present only "oak" is printed, and the block advances by one `fieldLine()`. Afterwards the pair yields two lines, "oak" beside the label and "air dried" below it, and the block advances by two. An empty value still splits into one empty part, so its label keeps its single line.

Once a pair can be several lines tall, the page break inside a long block needs more care. Calling `room(m.height())` before each line would be enough to keep text on the page, but it could leave a label at the foot of one page and most of its value on the next. I want to ask for the whole pair first, provided it fits on a page, and keep the call for each line as a fallback for a pair taller than a page. Such a pair then continues line by line instead of running off the bottom.

The height requested for a pair should be `fieldsHeight(entry.size() - 1) + m.height()`, not `fieldsHeight(entry.size())`. For a single line this gives exactly `m.height()`, which is what the loop requests today, so existing page breaks do not move. For three lines with a font height h it gives 2.4h plus h, or 3.4h, because `fieldLine()` is 1.2 times the font height. The spacing below the last line does not have to fit on the page, just as now.

Headings need matching treatment. `leadOfFields()` currently asks for the whole block if it fits with its heading, and otherwise for one line. If the first pair has three lines and then requests its own room, the heading could be left alone above the break. So the lead becomes the height of the first pair when that fits with the heading, and one line otherwise. An empty block has to return before its first pair is read, and its lead stays 0.

`afterHeading_` also has to last slightly longer. It is now cleared before the loop, but the first pair below a heading must skip its own request, because the heading has already made that room. If the pair was too tall for that, it should start directly below the heading and break between lines. I clear the flag once the first pair has passed that check, and again after the loop so that an empty block does not leave it set for the next one.

A test should paint a report with a long value and check that the last word can be read back from the PDF text, and do the same for a value with a line feed and for a long word without blanks. It should also pin the page count of a block of short fields, to show that its breaks do not move. Two further cases are worth having: a pair of several lines near the foot of a page, which should move as a whole, and a value longer than a page, which should continue on the next page with its heading still above its first line.

@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -110,10 +112,16 @@
     // table needs its header and first row, a drawing all of itself.
     double leadOfFields(const Report::Fields& fields) const
     {
-        const double whole = fieldsHeight(fields.size());
-        // A block that fits on a page with its heading asks for its full height. A longer one asks
-        // for a single line, and an empty one for nothing.
-        return keepsWhole(whole, true) ? whole : fieldsHeight(std::min<qsizetype>(fields.size(), 1));
+        const FieldsLayout t = fieldsLayout(fields);
+        const double whole = fieldsHeight(t.lineCount);
+        // A block that fits on a page with its heading asks for its full height, and an empty one
+        // for nothing.
+        if (t.entries.isEmpty() || keepsWhole(whole, true))
+            return whole;
+        // A longer one asks for its first entry, or for a single line if even that entry is too
+        // tall to stand on one page with the heading.
+        const double first = fieldsHeight(t.entries.first().size());
+        return keepsWhole(first, true) ? first : fieldsHeight(1);
     }
     double leadOfTable(const QStringList& header, const QList<QStringList>& rows) const
     {
@@ -125,24 +133,29 @@
     void fields(const Report::Fields& fields)
     {
         const QFontMetricsF m(body_, &device_);
-        double labelWidth = 0;
-        for (const auto& [label, value] : fields)
-            labelWidth = std::max(labelWidth, m.horizontalAdvance(label));
-        // The widest label sets one shared column, so all values of the block start at the same x.
-        labelWidth += labelGap();
+        const FieldsLayout t = fieldsLayout(fields);
+        const double labelWidth = t.labelWidth;
         // Below a heading the heading has made the room already.
-        if (!afterHeading_ && keepsWhole(fieldsHeight(fields.size()), false))
-            room(fieldsHeight(fields.size()));
+        if (!afterHeading_ && keepsWhole(fieldsHeight(t.lineCount), false))
+            room(fieldsHeight(t.lineCount));
+        for (const Report::Fields& entry : t.entries) {
+            // Lets a block that was not kept whole break between two entries. The space below an
+            // entry's last line need not fit on the page.
+            const double entryHeight = fieldsHeight(entry.size() - 1) + m.height();
+            if (!afterHeading_ && keepsWhole(entryHeight, false))
+                room(entryHeight);
+            afterHeading_ = false;
+            for (const auto& [label, value] : entry) {
+                // Turns the page only within an entry that could not be kept whole.
+                room(m.height());
+                drawText(body_, QRectF(page_.left(), y_, labelWidth, m.height()), Qt::AlignLeft, label);
+                drawText(body_, QRectF(page_.left() + labelWidth, y_, page_.width() - labelWidth, m.height()),
+                      Qt::AlignLeft, value);
+                y_ += fieldLine();
+            }
+        }
+        // A block without entries has not cleared the flag above.
         afterHeading_ = false;
-        for (const auto& [label, value] : fields) {
-            // Lets a block that was not kept whole break between two lines. The label and value
-            // are drawn after this call, so they stay on the same page.
-            room(m.height());
-            drawText(body_, QRectF(page_.left(), y_, labelWidth, m.height()), Qt::AlignLeft, label);
-            drawText(body_, QRectF(page_.left() + labelWidth, y_, page_.width() - labelWidth, m.height()), Qt::AlignLeft,
-                  value);
-            y_ += fieldLine();
-        }
         y_ += 2 * mm_;
     }
 
@@ -217,6 +230,14 @@
         double headHeight = 0;
     };
 
+    // A fields block broken into printed lines. Each entry is one label and value pair, held as
+    // the pairs of label text and value text that stand side by side on its lines.
+    struct FieldsLayout {
+        double labelWidth = 0; // the label column, with the gap before the values
+        QList<Report::Fields> entries;
+        qsizetype lineCount = 0;
+    };
+
     // Works out type size, column widths and heights without drawing. leadOfTable() and table()
     // both call it, so the room a heading reserves rests on the same figures the table is drawn
     // with.
@@ -257,6 +278,8 @@
     double footer() const { return 8 * mm_; }
     // Labels end at least this far before their values: a few spaces of the body face.
     double labelGap() const { return 4 * mm_; }
+    // The label column, gap included, leaves at least half of the width to the values.
+    double maxLabelWidth() const { return page_.width() / 2; }
     double fieldLine() const { return QFontMetricsF(body_, &device_).height() * 1.2; }
     double fieldsHeight(qsizetype lines) const { return static_cast<double>(lines) * fieldLine(); }
     // The 3.5 mm is the 2 mm above and 1.5 mm below that heading() adds; change them together, or
@@ -303,6 +326,58 @@
                 widths[c] = std::max(widths[c], m.horizontalAdvance(row[c]) + 2 * pad());
         }
         return widths;
+    }
+
+    // Breaks a fields block into lines without drawing. leadOfFields() and fields() both call it,
+    // so the room a heading reserves rests on the same lines that are drawn.
+    FieldsLayout fieldsLayout(const Report::Fields& fields) const
+    {
+        const QFontMetricsF m(body_, &device_);
+        double widest = 0;
+        for (const auto& [label, value] : fields)
+            widest = std::max(widest, m.horizontalAdvance(label));
+        const double labelText = std::min(widest, maxLabelWidth() - labelGap());
+        FieldsLayout t;
+        // The widest label sets one shared column, so all values of the block start at the same x.
+        t.labelWidth = labelText + labelGap();
+        for (const auto& [label, value] : fields) {
+            const QStringList labels = wrappedLines(label, labelText);
+            const QStringList values = wrappedLines(value, page_.width() - t.labelWidth);
+            Report::Fields entry;
+            // The shorter side is filled up with empty text.
+            for (qsizetype i = 0; i < std::max(labels.size(), values.size()); ++i)
+                entry.append(std::make_pair(labels.value(i), values.value(i)));
+            t.lineCount += entry.size();
+            t.entries.append(entry);
+        }
+        return t;
+    }
+
+    // Splits body text at its line breaks, and wherever a line would be wider than `width`: between
+    // words if possible, otherwise inside a word. Gives at least one line, even for empty text.
+    QStringList wrappedLines(const QString& text, double width) const
+    {
+        const QFontMetricsF m(body_, &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            // Text that fits is kept as it is, so that rounding inside QTextLayout cannot break a
+            // label that is exactly as wide as its column.
+            if (m.horizontalAdvance(part) <= width) {
+                lines.append(part);
+                continue;
+            }
+            QTextLayout layout(part, body_, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+                next.setLineWidth(width);
+                lines.append(part.mid(next.textStart(), next.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
     }
 
     // Starts a new page unless `height` fits below y, or nothing but the
